When a moved piece's old extent is larger than the budget still available, `OldRangeFinder::Choose` passes it over entirely. If no other range is picked, it falls back to the old bytes at the same offset, although it has already recognised where the data moved. The unused budget is then lost to the delta, which probably grows.

Groups that fit whole should be picked as they are today. Whatever budget they leave should go to the best-matching portion of groups that were too large, as long as at least one match fits. The total must stay within `budget`.

`Choose` gathers anchor matches into groups, gives each group one padded old range, and sorts the groups by `votes`. It then walks them in that order and takes a group when `rangeSize <= budget - used`. There is no other outcome: a group one byte over the remaining budget is treated like one that matched nothing. That is the wrong way round for large groups, since the group with the most votes is often also the one with the widest extent.

The fallback makes it worse. When `chosen` is empty, the code tries the old bytes at `newStart`, and its comment says nothing was recognised. That is not always true: `chosen` is also empty when the matches were plentiful but every group was too wide. For a piece that really moved, the bytes at the same offset are probably unrelated, so the encoder gets a poor reference even though the positions of good ones were known.

To pick a portion of a group I need more than its outer range and a count. `Group` therefore keeps its matched old positions in ascending order instead of `votes`, and the number of votes becomes `positions.size()`. The positions are already sorted when the clusters are cut, because the clustering compares neighbours against `kClusterGap`, so storing them is a plain copy of the slice from `a` to `b`. The sort order of the groups stays the same, including the stable order of ties.

The portion itself comes from a sliding window over those positions. For each last position, the window drops positions from the front until its padded range fits the room, and the window holding the most matches wins. This works in one pass because adding a position to a window can never shrink its padded range. Cutting the range at `start + room` would be simpler, but it could keep a sparse beginning and throw away the dense part, and it could also break the alignment that `widen` provides. Using the same padding and widening for whole groups and for portions avoids both problems.

I considered trimming a group at the moment it fails to fit, in vote order. That would let a portion of a large group take room from a later group that fits whole today, so current picks could disappear. Instead, groups that do not fit are set aside, and their portions are tried after the whole groups are settled. Whole picks are then the same as now, and portions only use what is left.

Take a spacing of 64, so `pad` is 576, with alignment 1, an old file of 1000000 bytes and a budget of 8192. One group has matches at 100000, 104000, 104500, 105000 and 120000, and its range is 99424 to 120576, which is 21152 bytes. Today it is skipped, and with `newStart` 500000 and a 30000-byte piece the fallback proposes 500000 to 508192. With the window, the first four matches give 99424 to 105576, which is 6152 bytes and fits. If another group has a single match at 700000, its 1152-byte range is picked in both cases, and the remaining 7040 bytes still hold the 6152-byte portion.

Some cases need care. If not even one padded match fits the room, the helper returns an empty range, nothing is picked from that group, and the fallback still applies when `chosen` is empty; its comment has to say so. A portion may overlap a range already picked for another move. Both are then charged to `used` in full, so the bytes covered cannot exceed the budget. A portion can also be smaller than the room, since it ends at a padded match.

Tests should pin down the first example, the mix of a small whole group with a portion of a large one, and a budget below one padded match, which must still give the same-offset bytes. A case with an alignment above 1 should check that the portion is aligned and within budget. The segments encoder passes `kSegmentOldBytes` as its budget, so its output may change for widely spread pieces. Callers may also receive more ranges than before, and I still have to check that none of them assumes a small number.

@@ -72,7 +72,7 @@
     // its first and last anchor are covered too, is a candidate range.
     struct Group {
         ByteRange range;
-        size_t votes;
+        std::vector<uint64_t> positions;  // old positions of its matches, ascending
     };
     std::vector<Group> groups;
     const uint64_t pad = 8 * m_spacing + 64;
@@ -80,6 +80,28 @@
         low = low / alignment * alignment;
         high = std::min(m_oldSize, (high + alignment - 1) / alignment * alignment);
         return ByteRange{low, high};
+    };
+    // The candidate range for matches from old position `low` to `high`.
+    auto padded = [&](uint64_t low, uint64_t high) {
+        return widen(low > pad ? low - pad : 0, std::min(high + pad, m_oldSize));
+    };
+    // The part of `group` that holds the most matches in at most `room` bytes, padding
+    // included; empty when not even one match fits.
+    auto bestPart = [&](const Group& group, uint64_t room) {
+        const std::vector<uint64_t>& held = group.positions;
+        ByteRange best;
+        size_t most = 0;
+        for (size_t first = 0, last = 0; last < held.size(); ++last) {
+            ByteRange part = padded(held[first], held[last]);
+            while (part.end - part.start > room && first < last) {
+                part = padded(held[++first], held[last]);
+            }
+            if (part.end - part.start <= room && last - first + 1 > most) {
+                most = last - first + 1;
+                best = part;
+            }
+        }
+        return best;
     };
     for (size_t i = 0; i < matches.size();) {
         size_t j = i + 1;
@@ -98,26 +120,38 @@
                  b < positions.size() && positions[b] - positions[b - 1] < kClusterGap;) {
                 ++b;
             }
-            const uint64_t low = positions[a], high = positions[b - 1];
             groups.push_back(
-                {widen(low > pad ? low - pad : 0, std::min(high + pad, m_oldSize)), b - a});
+                {padded(positions[a], positions[b - 1]),
+                 std::vector<uint64_t>(positions.data() + a, positions.data() + b)});
         }
         i = j;
     }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group& a, const Group& b) { return a.votes > b.votes; });
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.positions.size() > b.positions.size();
+    });
     std::vector<ByteRange> chosen;
+    std::vector<const Group*> tooLarge;
     uint64_t used = 0;
     for (const Group& group : groups) {
         uint64_t rangeSize = group.range.end - group.range.start;
         if (rangeSize <= budget - used) {
             chosen.push_back(group.range);
             used += rangeSize;
+        } else {
+            tooLarge.push_back(&group);
+        }
+    }
+    // What the whole groups leave of the budget goes to parts of those that did not fit.
+    for (const Group* group : tooLarge) {
+        const ByteRange part = bestPart(*group, budget - used);
+        if (part.end > part.start) {
+            chosen.push_back(part);
+            used += part.end - part.start;
         }
     }
     if (chosen.empty() && m_oldSize > 0) {
-        // Nothing recognised (data without anchors, such as long runs of zeros): try the old
-        // bytes at the same offset.
+        // Nothing recognised (data without anchors, such as long runs of zeros), or no room for
+        // even one match: try the old bytes at the same offset.
         uint64_t start = std::min(newStart, m_oldSize - 1);
         ByteRange same =
             widen(start, start + std::min<uint64_t>({size, m_oldSize - start, budget}));
